The maintenance screen is bound to the countdown and the remaining-time line, but these tests only read the texts straight from the state. If a change were not announced, or were announced before the new value is in place, the screen would keep an old text and every check would still pass. The countdown is also followed for a single tick, and the remaining time through one short sequence.

Please make the tests notice stale texts. They should also follow the countdown across its minute boundaries down to the last second, and the remaining time from hours to its end, including a clock that stands still or leaps ahead.

The tests drive MaintenanceScreenState by hand and then ask it for its texts. That proves the arithmetic, but the texts exist to be shown by a QML screen. A QML binding does not ask again on its own: it evaluates once and then waits for the notify signal of the property it read. So the tests check a path that the screen does not use after its first evaluation.

Two of the values that move while the screen is open are secondsLeft, announced by secondsLeftChanged, and the time until the scheduled end, announced by timeUntilEndChanged. countdownText hangs on the first signal, and showsTimeRemaining and timeRemainingText hang on the second. If tick() changed a member and forgot the signal, waitFromNotice and remainingTimeRunsDown would pass and the real screen would freeze. The same holds if the signal came before the assignment, because a binding would then re-read the old value.

The present waitFromNotice also stops early. It compares countdownText() after start(), then ticks once and compares only the number. With a retry_after of 75 it sees 75 and "01:15", and after the tick it sees 74, but it never looks at the text that belongs to 74. Nothing in that test goes on to a second tick.

remainingTimeRunsDown has one script: an end 62 seconds away, a step of 20 seconds to "42 s", and a step of 42 seconds to the end. It never starts in the hours, where the text has another form, so the change from "1 h 00 min" to "59 min 59 s" is not exercised in motion. It also always moves the clock before a tick, so it does not show what a tick does when the clock has not moved.

For the stale texts I consider QSignalSpy first. A spy tells me that a signal arrived and how often, but not whether the value was in place when it arrived. Exact counts would also tie the tests to how often the state chooses to emit, which is not what matters to the screen. What matters is that the last announced text is the current one.

So I prefer a small stand-in for the bindings, BoundTexts. It reads the countdown and the remaining-time line once when it is created, and afterwards only from handlers of the two signals. If a signal is missing or comes too early, the stand-in keeps the old text and the comparison fails. If the state emits more often than needed, or emits nothing because nothing changed, the stand-in is still right.

The initial read is important for that last case. A new state begins with m_secondsLeft at maxWaitSeconds, which is 3600, so a notice asking for 3600 seconds may well cause no change at start() and probably no signal either. A check that demands a signal there would be wrong. The stand-in already holds "60:00" from its first read, just as a real binding would.

I create BoundTexts after setNotice() and before start(). The notice is kept for the screen's whole life, so its own texts do not need to be followed here, while start() is where the countdown takes its wait. The helper is declared after the state in each test, so it is destroyed first, and its connections use itself as the context object. The handlers are lambdas, so the helper needs no meta-object of its own.

For the countdown I add a table in which each row lists the text at the start and after each tick. A retry_after of 61 must show "01:01", "01:00" and "00:59". Today the same value would at most be checked as 61 and 60 if it were a row of waitFromNotice, and the step below the minute would not be reached. Rows from 601 and 3600 cover the fall from ten to nine minutes and from "60:00" to "59:59".

One more countdown row runs from the floor of ten seconds to "00:01" and stops there. Reaching zero leads to the health check, which involves the session and the service and is a different subject from the texts. Up to the last second the countdown must still be running, so the test verifies countdownRunning() at every reading.

The remaining time becomes a table as well. Each row gives the end, the seconds elapsed since the start at each reading, and the text expected then, with an empty text meaning no line. The existing script stays in the first row: 0, 20 and 62 seconds elapsed still give "1 min 02 s", "42 s" and no line. I add readings at 2, 3 and 61 seconds, which must give "1 min 00 s", "59 s" and "1 s".

With an end at 21:01:00 UTC and a start at 20:00:00, 3660 seconds are left and the line reads "1 h 01 min". After one second 3659 are left, and the text is "1 h 00 min", because seconds are dropped from an hour on. At 60 seconds elapsed exactly 3600 are left and the text stays the same. At 61 elapsed it turns into "59 min 59 s", and at 3660 the line is gone. The present test has no row or step that could reveal a mistake at that border.

Two further rows separate the clock from the ticks. When the clock stands still, repeated ticks must leave "1 min 02 s" alone, since the remaining time is the distance to a date and not a second counter. When the clock leaps from 30 seconds before the end to an hour after the start, as it does when a computer wakes from sleep, the line must vanish and stay away. In every row hasSchedule() must remain true, as the present test already demands after the end.

The schedule test gains the same comparison, because start() is also where the remaining time first appears on a screen whose bindings already exist. No existing check is dropped: the direct reads from the state stay beside the bound ones, so a failure shows whether the value itself or its announcement is wrong. All steps remain manual, with the tick interval at an hour, so the added readings do not depend on real time.

@@ -1,10 +1,14 @@
 // The maintenance screen's arithmetic and formatting: the wait taken from the
 // notice, the countdown's texts, durations, the schedule's dates (English and
-// local time whatever the system's locale), and the remaining-time line.
+// local time whatever the system's locale), and the remaining-time line. The
+// texts that change while the screen is open are also checked as a QML binding
+// sees them: read again only when their notify signal arrives.
 #include "screens/maintenance/maintenance_screen.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -24,11 +28,40 @@
     return *info;
 }
 
+// Stands in for the bindings of the QML screen: each text is read once at the beginning and again
+// only when its notify signal arrives. A change that is not announced, or is announced before the
+// new value is in place, leaves an old text here.
+class BoundTexts : public QObject
+{
+public:
+    explicit BoundTexts(const MaintenanceScreenState &state)
+        : m_state(state)
+    {
+        readCountdown();
+        readRemaining();
+        connect(&state, &MaintenanceScreenState::secondsLeftChanged, this, [this] { readCountdown(); });
+        connect(&state, &MaintenanceScreenState::timeUntilEndChanged, this, [this] { readRemaining(); });
+    }
+
+    QString countdown() const { return m_countdown; }
+    // Empty while the remaining-time line is not shown.
+    QString remaining() const { return m_remaining; }
+
+private:
+    void readCountdown() { m_countdown = m_state.countdownText(); }
+    void readRemaining() { m_remaining = m_state.showsTimeRemaining() ? m_state.timeRemainingText() : QString(); }
+
+    const MaintenanceScreenState &m_state;
+    QString m_countdown;
+    QString m_remaining;
+};
+
 } // namespace
 
 // Every test builds its own state and drives it by hand: set the tick interval and, where dates
 // matter, the clock, then hand over the notice, call start(), and step with tick(). Nothing waits
-// for real time, so the expected texts are exact.
+// for real time, so the expected texts are exact. BoundTexts, where used, is created just before
+// start(), as the screen's bindings exist by then too.
 class MaintenanceCountdownTest : public QObject
 {
     Q_OBJECT
@@ -72,13 +105,48 @@
         // second off by itself.
         state.setTickInterval(3600 * 1000); // ticks are stepped by hand
         state.setNotice(notice({ { "maintenance", true }, { "retry_after", retryAfter } }));
+        BoundTexts bound(state);
         state.start();
         QCOMPARE(state.secondsLeft(), seconds);
         QCOMPARE(state.countdownText(), shown);
+        QCOMPARE(bound.countdown(), shown);
         QVERIFY(state.countdownRunning());
         // One tick takes one second off, whatever the interval: 75 becomes 74.
         state.tick();
         QCOMPARE(state.secondsLeft(), seconds - 1);
+        QCOMPARE(bound.countdown(), state.countdownText());
+    }
+
+    // The countdown over several ticks, as the screen shows it. The rows end at one second at the
+    // latest: zero leads to the health check, which is not a matter of texts.
+    void countdownRunsDown_data()
+    {
+        QTest::addColumn<int>("retryAfter");
+        QTest::addColumn<QStringList>("shown"); // at the start, then after each tick
+
+        QTest::newRow("below a minute") << 61 << QStringList{ "01:01", "01:00", "00:59" };
+        QTest::newRow("below ten minutes") << 601 << QStringList{ "10:01", "10:00", "09:59" };
+        QTest::newRow("from the ceiling") << 3600 << QStringList{ "60:00", "59:59", "59:58" };
+        QTest::newRow("from the floor to the last second")
+            << 10
+            << QStringList{ "00:10", "00:09", "00:08", "00:07", "00:06", "00:05", "00:04", "00:03", "00:02", "00:01" };
+    }
+    void countdownRunsDown()
+    {
+        QFETCH(int, retryAfter);
+        QFETCH(QStringList, shown);
+        MaintenanceScreenState state;
+        state.setTickInterval(3600 * 1000);
+        state.setNotice(notice({ { "maintenance", true }, { "retry_after", retryAfter } }));
+        BoundTexts bound(state);
+        state.start();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i > 0)
+                state.tick();
+            QCOMPARE(state.countdownText(), shown.at(i));
+            QCOMPARE(bound.countdown(), shown.at(i));
+            QVERIFY(state.countdownRunning());
+        }
     }
 
     void formatCountdown_data()
@@ -205,6 +273,7 @@
         // out from the real date.
         state.setClock([now] { return now; });
         state.setNotice(notice(json));
+        BoundTexts bound(state);
         state.start();
         QCOMPARE(state.hasSchedule(), card);
         QCOMPARE(state.startText(), starts);
@@ -212,31 +281,62 @@
         QCOMPARE(state.showsTimeRemaining(), !remaining.isEmpty());
         if (!remaining.isEmpty())
             QCOMPARE(state.timeRemainingText(), remaining);
-    }
-
-    // The remaining time runs down with the ticks and its line goes once the
+        QCOMPARE(bound.remaining(), remaining);
+    }
+
+    // The remaining time is taken from the clock at each tick, and its line goes once the
     // scheduled end has passed.
+    void remainingTimeRunsDown_data()
+    {
+        QTest::addColumn<QString>("end");
+        // The first reading is the start itself, at 20:00:00 UTC; a tick comes before each later one.
+        QTest::addColumn<QList<int>>("elapsed"); // seconds since the start at each reading
+        QTest::addColumn<QStringList>("shown"); // the line at each reading; empty: no line
+
+        // 62 seconds in all. At zero the line is already gone; it never reads "0 s".
+        QTest::newRow("minutes to the end")
+            << "2025-12-14T20:01:02Z" << QList<int>{ 0, 2, 3, 20, 61, 62 }
+            << QStringList{ "1 min 02 s", "1 min 00 s", "59 s", "42 s", "1 s", "" };
+        // 3660 seconds in all: 3600 are left after 60, and the seconds appear right below that.
+        QTest::newRow("hours to the end")
+            << "2025-12-14T21:01:00Z" << QList<int>{ 0, 1, 60, 61, 3660 }
+            << QStringList{ "1 h 01 min", "1 h 00 min", "1 h 00 min", "59 min 59 s", "" };
+        // Ticks alone take nothing off.
+        QTest::newRow("clock stands still") << "2025-12-14T20:01:02Z" << QList<int>{ 0, 0, 0 }
+                                            << QStringList{ "1 min 02 s", "1 min 02 s", "1 min 02 s" };
+        // As after the computer slept through the end.
+        QTest::newRow("clock leaps past the end")
+            << "2025-12-14T20:00:30Z" << QList<int>{ 0, 3600, 3601 } << QStringList{ "30 s", "", "" };
+    }
     void remainingTimeRunsDown()
     {
-        QDateTime now(QDate(2025, 12, 14), QTime(20, 0), QTimeZone::utc());
+        QFETCH(QString, end);
+        QFETCH(QList<int>, elapsed);
+        QFETCH(QStringList, shown);
+        QCOMPARE(elapsed.size(), shown.size());
+
+        const QDateTime begin(QDate(2025, 12, 14), QTime(20, 0), QTimeZone::utc());
+        QDateTime now = begin;
         MaintenanceScreenState state;
         state.setTickInterval(3600 * 1000);
         // Captured by reference, unlike in schedule(): moving `now` forward below moves the
         // state's clock with it.
         state.setClock([&now] { return now; });
-        state.setNotice(notice({ { "maintenance", true }, { "scheduled_end", "2025-12-14T20:01:02Z" } }));
+        state.setNotice(notice({ { "maintenance", true }, { "scheduled_end", end } }));
+        BoundTexts bound(state);
         state.start();
-        QCOMPARE(state.timeRemainingText(), QStringLiteral("1 min 02 s"));
-
-        now = now.addSecs(20);
-        state.tick();
-        QCOMPARE(state.timeRemainingText(), QStringLiteral("42 s"));
-        // 20 + 42 = 62 seconds, exactly the 1 min 02 s there were at the start. At zero the line
-        // is already gone; it never reads "0 s".
-        now = now.addSecs(42);
-        state.tick();
-        QVERIFY(!state.showsTimeRemaining());
-        QVERIFY(state.hasSchedule());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i > 0) {
+                now = begin.addSecs(elapsed.at(i));
+                state.tick();
+            }
+            QCOMPARE(state.showsTimeRemaining(), !shown.at(i).isEmpty());
+            if (state.showsTimeRemaining())
+                QCOMPARE(state.timeRemainingText(), shown.at(i));
+            QCOMPARE(bound.remaining(), shown.at(i));
+            // The card with the dates stays, also when the line is gone.
+            QVERIFY(state.hasSchedule());
+        }
     }
 
     // Title and message are read without start(), so they depend on the notice alone. Two separate
